The tests for the main window check the plan's numbers thoroughly, but they look at the labels and boxes only here and there. A plan spread over several pages has hardly any coverage. If the window showed stale totals, the wrong track's figures after a page switch, or a missing warning, most of these tests would still pass. Please make the plan, page, common audio and Clear tests also confirm that the window shows what the plan holds. Add cases for plans whose tracks sit on different pages, with totals worked out by hand. Every existing check must stay.

The user of this program reads the window and never the plan. Yet the parameterized plan test ends with a loop that reads only `track(i).VideoBitrate` and `track(i).SizeMB`. It types a full plan through the headless view, compares the stored results with expected values, and does not ask whether any label or box shows them. The mixed audio test likewise ends at `StreamSizeMB(plan())` and never looks at the label that carries that sum.

The hour-long plan does read the labels, but only for one row of the first page. The page test types a length on the last page, switches away and back, and then looks at the length box. It says nothing about the size, the rates or the totals next to that box. A refresh that wrote the row figures from the wrong page offset could pass it.

What I need is one statement of how the window relates to the plan, used wherever these tests reach a settled state. The fixture is the right home, because it already wraps the view and the plan. `ExpectTheWindowShowsThePlan` compares the four totals with the plan, and then walks the ten visible rows against the ten tracks of `plan().Page`. For each row it checks the track number, both check boxes, whether the two bitrate boxes are enabled, the audio rate and the size.

I could instead add expected label texts to each entry of the plan table. That pins absolute strings, but the table only ever describes rows of the first page, so the gap on the other pages would remain. It would also repeat what `SizeLabelText` already defines. A relation checked in many states, plus a few plans with strings worked out by hand, covers more. The hand-made strings matter, because a relation alone would not notice a plan and a window that are wrong together.

The helper has to be exact about what it may demand. A track without a length that lies before the last used one still gets the common rate in the plan. What its video box and warning mark should show in that case is not something I can state from these tests. So the helper compares the video box and the two marks only for tracks with a length. The size of a track without length is 0, and that is checked in every row.

For a track with a length, the mark belongs to a computed rate below zero. A rate that the user fixed is never marked, so the helper expects `Warned` exactly when `VideoFixed` is 0 and `VideoBitrate` is negative. The audio comparison converts the rate to an integer before making it a string. That is sound here because the audio boxes accept no decimal point.

`GoToPage` clicks the page option, checks `plan().Page` and then runs the whole comparison. Putting the check inside the navigation means that a page visited in these tests is also a page verified. The page test uses it for its two later switches, and its assertions on the length box and on the focus stay as they are. Reading the view moves no focus, so the final expectation on `Command1` is unaffected.

The first worked example has 1800 seconds in row 0 of the first page, and 1200 seconds with its own audio of 128 in row 0 of the second. Eleven tracks count as used, which costs 180 KB each on a VideoCD and leaves 808475.04 KB. Dividing by the mux factor 1.0119, taking off the audio and converting to 1000-byte kilos gives a common rate of 1991.66, so 1992. The sizes are then 482.3 MB and 307.3 MB, and the total reads 789.6MB.

Under the present lines no test types this plan, so a total that covered just the visible page would go unnoticed. With the new case all seven pages have to show 11 tracks, 3000 seconds, 0:50:0 and 789.6MB, while only the first two pages show a rate of 1992 in row 0. Setting the second length back to 0 must then return the first track to 3415 kbps and 791.3 MB, which proves that a hidden track is recalculated too.

The second example is about marks. On a hard disk with 1024-byte kilos, the User mode's ratio of 1 and no audio, 8192 seconds take exactly 1 MB per kbps. With a medium of 100 MB, an automatic track on the first page and a track fixed at 300 on the third, the automatic one is left with -200. At 40 it gets 60, at 99 it gets 1, and at 101 it gets -1. The last two values sit on either side of zero, which is where a wrong comparison would show.

That case finishes in the marked state on purpose and then runs Clear. A mark is separate from the text of a box, so a box could read 0 and still be drawn as a warning. The helper skips tracks without a length, so the test asks for the two cleared marks explicitly.

The common audio rate deserves its own plan across pages. Two tracks of 600 seconds, at 224 and 128, give 25.2MB of audio. After one step to 240 the total must be 26.3MB, although the track with its own 128 is on a hidden page and must keep that rate. Giving up its own rate raises the total to 34.3MB. These figures all use 1000-byte kilos, the unit for which the hour-long plan already pins the audio total.

One more case places a track on each page, in a different row and with a different length each time. It then walks back from the last page. Because the row differs from page to page, a figure left behind by the previous page cannot coincide with the right one. The lengths add up to 2800 seconds, or 0:46:40, and 67 tracks count as used.

Everything stays within this test file and relies on functions that the core headers declare. The assertions already present keep their values, and the comparison only reads state, so it can stand between two existing steps without changing what follows. The failure messages name the row and the page through `SCOPED_TRACE`, because a bare mismatch between two label strings would not say where it occurred.

@@ -33,6 +33,50 @@
             numbers.push_back(text(RowName("TrackNoLabel", k)));
         }
         return numbers;
+    }
+
+    /// Every total shown is the plan's, and every row shows the track that the page puts there. It holds
+    /// whenever the window has settled: after an edit, a page switch and a Clear alike.
+    void ExpectTheWindowShowsThePlan()
+    {
+        const PlanState& shown = plan();
+        EXPECT_EQ(text("UsedLabel"), std::to_string(shown.UsedTracks));
+        EXPECT_EQ(text("AudioVolLabel"), SizeLabelText(shown.AudioSizeMB));
+        EXPECT_EQ(text("VideoVolLabel"), SizeLabelText(shown.VideoSizeKB / 1024));
+        EXPECT_EQ(text("VideoAudioVolLabel"), SizeLabelText(StreamSizeMB(shown)));
+        EXPECT_TRUE(view().Selected(RowName("ChangePage", shown.Page)));
+
+        for (int r = 0; r < kRowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " of page " + std::to_string(shown.Page));
+            const int index = shown.Page * kRowCount + r;
+            const Track& t = track(index);
+            const std::string& video = RowName("VideoBit", r);
+            const std::string& audio = RowName("AudioBit", r);
+            const std::string& size = RowName("InfoLabel", r);
+
+            EXPECT_EQ(text(RowName("TrackNoLabel", r)), (index < 9 ? "0" : "") + std::to_string(index + 1));
+            EXPECT_EQ(view().Value(RowName("VideoCHK", r)), t.VideoFixed != 0 ? 1 : 0);
+            EXPECT_EQ(view().Enabled(video), t.VideoFixed != 0);
+            EXPECT_EQ(view().Value(RowName("AudioCHK", r)), t.AudioOwn != 0 ? 1 : 0);
+            EXPECT_EQ(view().Enabled(audio), t.AudioOwn != 0);
+            EXPECT_EQ(text(audio), std::to_string(static_cast<int>(t.AudioBitrate))); // the box takes no point
+            EXPECT_EQ(text(size), SizeLabelText(t.SizeMB));
+            if (t.Length == 0) {
+                continue; // no track here, so no rate to compare
+            }
+            EXPECT_EQ(text(video), std::to_string(t.VideoBitrate));
+            const bool shortOfRoom = t.VideoFixed == 0 && t.VideoBitrate < 0;
+            EXPECT_EQ(view().Warned(video), shortOfRoom);
+            EXPECT_EQ(view().Warned(size), shortOfRoom);
+        }
+    }
+
+    /// Goes to a page as the user does, and checks what it shows.
+    void GoToPage(int page)
+    {
+        view().Click(RowName("ChangePage", page));
+        EXPECT_EQ(plan().Page, page);
+        ExpectTheWindowShowsThePlan();
     }
 
     form::HeadlessForm h;
@@ -80,6 +124,7 @@
     EXPECT_EQ(text("UsedLabel"), "1");
     EXPECT_EQ(text("SumtimeLabel"), "3600");
     EXPECT_EQ(text("LblTime"), "1:0:0");
+    ExpectTheWindowShowsThePlan();
 }
 
 // A plan typed into the window; expected figures worked out by hand from the formulas.
@@ -144,6 +189,7 @@
             EXPECT_EQ(track(i).SizeMB, c.sizes[static_cast<std::size_t>(i)]) << "track " << i;
         }
     }
+    ExpectTheWindowShowsThePlan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +335,7 @@
         // The sizes are 32-bit floats: allow their last bits on top of the rounding.
         EXPECT_NEAR(StreamSizeMB(plan()), roomMB, roundingMB + 0.001)
             << p.mediaSize << " MB, first track " << p.rows[0].first;
+        ExpectTheWindowShowsThePlan();
     }
 }
 
@@ -299,6 +346,7 @@
     EXPECT_EQ(plan().AvailableKB, 810455.0399999999); // 702 x 1024 x 1.13 - 1843.2
     EXPECT_EQ(track(0).VideoBitrate, 0);
     EXPECT_EQ(text("VideoAudioVolLabel"), "0.0MB");
+    ExpectTheWindowShowsThePlan();
     EXPECT_EQ(text("LblTime"), "0:0:0");
 }
 
@@ -341,6 +389,55 @@
     view().Type("VideoBit(4)", "900");
     EXPECT_FALSE(plan().VideoBoxEmpty[4]);
     EXPECT_EQ(text("VideoBit(4)"), "900");
+}
+
+TEST_F(Form1Test, AFixedTrackOnAnotherPageMarksTheTrackItLeavesNoRoomFor)
+{
+    // 8192 seconds without audio take 1 MB for each kbps here, so a size in MB equals its rate.
+    for (const char* option : {"OptFormat(1)", "OptByte(1)", "OptMpeg(2)"}) {
+        view().Click(option);
+    }
+    Retype("MSize", "100");
+    view().Click("AudioCHK(0)");
+    Retype("AudioBit(0)", "0");
+    Retype("LengthS(0)", "8192");
+    EXPECT_EQ(text("VideoBit(0)"), "100");
+    EXPECT_EQ(text("InfoLabel(0)"), "100.0MB");
+
+    GoToPage(2);
+    view().Click("AudioCHK(3)");
+    Retype("AudioBit(3)", "0");
+    Retype("LengthS(3)", "8192");
+    view().Click("VideoCHK(3)");
+
+    struct Step
+    {
+        const char* fixedRate;  // of track 23, on the third page
+        std::int32_t rateLeft;  // for track 0, on the first
+    };
+    for (const Step& step : {Step{"300", -200}, Step{"40", 60}, Step{"99", 1}, Step{"101", -1}}) {
+        SCOPED_TRACE(std::string("fixed at ") + step.fixedRate);
+        GoToPage(2);
+        Retype("VideoBit(3)", step.fixedRate);
+        ExpectTheWindowShowsThePlan();
+        EXPECT_EQ(text("VideoBit(3)"), step.fixedRate);
+        EXPECT_FALSE(view().Warned("VideoBit(3)"));
+        EXPECT_EQ(text("VideoAudioVolLabel"), "100.0MB");
+
+        GoToPage(0);
+        EXPECT_EQ(text("VideoBit(0)"), std::to_string(step.rateLeft));
+        EXPECT_EQ(track(0).SizeMB, static_cast<float>(step.rateLeft));
+        EXPECT_EQ(view().Warned("VideoBit(0)"), step.rateLeft < 0);
+        EXPECT_EQ(view().Warned("InfoLabel(0)"), step.rateLeft < 0);
+        EXPECT_EQ(text("UsedLabel"), "24");
+        EXPECT_EQ(text("LblTime"), "4:33:4");
+    }
+
+    // The last step left the marks on; a cleared plan has none.
+    view().Click("mnuMenu(0)");
+    EXPECT_FALSE(view().Warned("VideoBit(0)"));
+    EXPECT_FALSE(view().Warned("InfoLabel(0)"));
+    ExpectTheWindowShowsThePlan();
 }
 
 TEST(ShortOfRoom, ATrackThatDoesNotFitIsMarkedWithItsRate)
@@ -399,12 +496,86 @@
     view().Type("LengthS(5)", "83.48");
     EXPECT_EQ(track(65).Length, 83.48f);
     EXPECT_EQ(plan().UsedTracks, 66);
-
-    view().Click("ChangePage(0)");
+    ExpectTheWindowShowsThePlan();
+
+    GoToPage(0);
     EXPECT_EQ(text("LengthS(5)"), "0");
-    view().Click("ChangePage(6)");
+    GoToPage(6);
     EXPECT_EQ(text("LengthS(5)"), "83.48");
     EXPECT_EQ(view().Focus(), "Command1");
+}
+
+// Half an hour on the first page and twenty minutes with audio of their own on the second, worked out
+// by hand. The nine tracks between them have no length but count as used, 180 KB each.
+TEST_F(Form1Test, TracksOnTwoPagesAddUpInTheTotalsOfEveryPage)
+{
+    Retype("LengthS(0)", "1800");
+    GoToPage(1);
+    view().Click("AudioCHK(0)");
+    Retype("AudioBit(0)", "128");
+    Retype("LengthS(0)", "1200");
+
+    EXPECT_EQ(track(0).VideoBitrate, 1992); // 1991.66 before rounding
+    EXPECT_EQ(track(10).VideoBitrate, 1992);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GoToPage(page);
+        EXPECT_EQ(text("UsedLabel"), "11");
+        EXPECT_EQ(text("SumtimeLabel"), "3000");
+        EXPECT_EQ(text("LblTime"), "0:50:0");
+        EXPECT_EQ(text("AudioVolLabel"), "66.4MB");
+        EXPECT_EQ(text("VideoVolLabel"), "712.4MB");
+        EXPECT_EQ(text("VideoAudioVolLabel"), "789.6MB");
+    }
+
+    GoToPage(0);
+    EXPECT_EQ(text("VideoBit(0)"), "1992");
+    EXPECT_EQ(text("AudioBit(0)"), "224");
+    EXPECT_EQ(text("InfoLabel(0)"), "482.3MB");
+    GoToPage(1);
+    EXPECT_EQ(text("VideoBit(0)"), "1992");
+    EXPECT_EQ(text("AudioBit(0)"), "128");
+    EXPECT_EQ(text("InfoLabel(0)"), "307.3MB");
+
+    // Without the second track its room goes to the first, which is on a hidden page now.
+    Retype("LengthS(0)", "0");
+    EXPECT_EQ(text("UsedLabel"), "1");
+    EXPECT_EQ(text("SumtimeLabel"), "1800");
+    EXPECT_EQ(text("LblTime"), "0:30:0");
+    EXPECT_EQ(text("InfoLabel(0)"), "0.0MB");
+    GoToPage(0);
+    EXPECT_EQ(text("VideoBit(0)"), "3415"); // 3414.91 before rounding
+    EXPECT_EQ(text("InfoLabel(0)"), "791.3MB");
+}
+
+// One track on each page, each in another row and of another length, so that no figure left over from
+// the page before can pass for the right one.
+TEST_F(Form1Test, EveryPageKeepsItsTrackWhileTheOthersAreTyped)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        GoToPage(page);
+        if (page % 2 == 1) {
+            view().Click(RowName("AudioCHK", page));
+            Retype(RowName("AudioBit", page), "128");
+        }
+        Retype(RowName("LengthS", page), std::to_string(100 * (page + 1)));
+        EXPECT_EQ(plan().UsedTracks, 11 * page + 1);
+        ExpectTheWindowShowsThePlan();
+    }
+    EXPECT_EQ(text("UsedLabel"), "67");
+    EXPECT_EQ(text("SumtimeLabel"), "2800");
+    EXPECT_EQ(text("LblTime"), "0:46:40");
+    EXPECT_EQ(text("AudioVolLabel"), "61.0MB");
+
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        GoToPage(page);
+        for (int r = 0; r < kRowCount; ++r) {
+            EXPECT_EQ(text(RowName("LengthS", r)), r == page ? std::to_string(100 * (page + 1)) : "0") << "row " << r;
+        }
+        EXPECT_EQ(text(RowName("AudioBit", page)), page % 2 == 1 ? "128" : "224");
+        EXPECT_EQ(track(11 * page).VideoBitrate, track(0).VideoBitrate);
+    }
 }
 
 TEST_F(Form1Test, AFullRefreshOfAnotherPageRunsThePageSwitch)
@@ -412,6 +583,7 @@
     // A loaded work brings its page: the refresh selects its option, whose click shows the page.
     plan().Page = 3;
     h.form.RefreshDisplay(true);
+    ExpectTheWindowShowsThePlan();
     EXPECT_TRUE(view().Selected("ChangePage(3)"));
     EXPECT_EQ(TrackNumbers(), (std::vector<std::string>{"31", "32", "33", "34", "35", "36", "37", "38", "39", "40"}));
     EXPECT_TRUE(plan().Ready);
@@ -437,6 +609,32 @@
     EXPECT_EQ(text("AudioBit(1)"), "240");
     EXPECT_FALSE(view().Enabled("AudioBit(1)"));
     EXPECT_EQ(track(1).AudioBitrate, 240);
+    ExpectTheWindowShowsThePlan();
+}
+
+TEST_F(Form1Test, ACommonAudioStepLeavesTheOwnRateOfAHiddenTrack)
+{
+    Retype("LengthS(0)", "600");
+    GoToPage(1);
+    view().Click("AudioCHK(2)");
+    Retype("AudioBit(2)", "128");
+    Retype("LengthS(2)", "600");
+    EXPECT_EQ(text("AudioVolLabel"), "25.2MB"); // 600 s at 224 and 600 s at 128
+
+    GoToPage(0);
+    view().PressSpin("UDAllAudioBit", true);
+    EXPECT_EQ(text("AudioBit(0)"), "240");
+    EXPECT_EQ(text("AudioVolLabel"), "26.3MB"); // only the first track's audio grew
+    ExpectTheWindowShowsThePlan();
+
+    GoToPage(1);
+    EXPECT_EQ(text("AudioBit(2)"), "128");
+    EXPECT_EQ(text("AudioBit(3)"), "240");
+
+    view().Click("AudioCHK(2)");
+    EXPECT_EQ(text("AudioBit(2)"), "240");
+    EXPECT_EQ(text("AudioVolLabel"), "34.3MB"); // both at 240
+    ExpectTheWindowShowsThePlan();
 }
 
 TEST_F(Form1Test, KeysGoThroughTheFieldRules)
@@ -605,6 +803,7 @@
     // No calculation: the figures stay at zero until the next edit although the medium is not 0.
     EXPECT_EQ(text("UsedLabel"), "0");
     EXPECT_EQ(text("AudioVolLabel"), "0.0MB");
+    ExpectTheWindowShowsThePlan();
     EXPECT_TRUE(plan().Ready);
 }
 
